The echo client in ws_echo repeats the same call in two mirrored branches, once for sending a message back by type and once for creating the socket with or without subprotocols. Each should be expressed once, with echoing and command-line behaviour unchanged, so the branches cannot drift apart.

The message handler asks std::get_if whether the message holds a std::string and sends it, and otherwise takes the vorn::SRData with std::get and sends that. Both branches do the same thing: they move the payload into the socket->send overload for its type. The socket creation in main has the same shape. A ternary on protocols.empty() picks between two initWithURL calls that differ only in whether protocols is passed.

For the message I use std::visit with a generic lambda. Overload resolution then picks send(std::string) or send(SRData) from the payload's static type, so text still goes back as text and binary as binary. An alternative type without a matching send would also fail to compile, whereas today it would reach std::get and throw. For the socket, I hold protocols as vSRWebSocket::Protocols, which is an optional vector, and engage it at the first --protocol. Wrapping the plain vector at the call would still need the empty test there, and passing an empty vector would blur "none requested" with "an empty list requested".

With a text message "hi", the present code finds a std::string through get_if and sends "hi" as a string; the lambda receives the same std::string and does the same. With --protocol chat, the factory gets a list holding "chat" both before and after. Without the option, the present code calls the one-argument initWithURL, while the new code passes an empty optional to the two-argument one. The one-argument overload is declared as the same factory with no subprotocols, so the two are probably equivalent, but the factory body still has to be checked for this.

A trailing --protocol without a name still returns usage() before the optional is touched, and an invalid_argument from the factory is still caught by the same handler. The includes should follow: utility and variant are now used directly, and vector is no longer named. A test should echo one text and one binary message and compare their types, then connect with zero, one and two --protocol options and check which subprotocols the handshake requests.

@@ -16,7 +16,8 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,11 +26,7 @@
     using vorn::SRWebSocketDelegate::webSocket;
 
     void webSocket(const std::shared_ptr<vorn::vSRWebSocket>& socket, vorn::SRMessage message) override {
-        if (auto* text = std::get_if<std::string>(&message)) {
-            socket->send(std::move(*text));
-        } else {
-            socket->send(std::move(std::get<vorn::SRData>(message)));
-        }
+        std::visit([&socket](auto& payload) { socket->send(std::move(payload)); }, message);
     }
 
     void webSocket(const std::shared_ptr<vorn::vSRWebSocket>&, const vorn::VornError& error) override {
@@ -65,11 +62,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string url;
-    std::vector<std::string> protocols;
+    vorn::vSRWebSocket::Protocols protocols;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--protocol") == 0) {
             if (index + 1 >= argc) return usage();
-            protocols.emplace_back(argv[++index]);
+            if (!protocols) protocols.emplace();
+            protocols->emplace_back(argv[++index]);
         } else if (url.empty()) {
             url = argv[index];
         } else {
@@ -80,8 +78,7 @@
 
     std::shared_ptr<vorn::vSRWebSocket> socket;
     try {
-        socket =
-            protocols.empty() ? vorn::vSRWebSocket::initWithURL(url) : vorn::vSRWebSocket::initWithURL(url, protocols);
+        socket = vorn::vSRWebSocket::initWithURL(url, std::move(protocols));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ws_echo: %s\n", error.what());
         return 2;
